While the Tourheft is printed, the window shows a step text and a percentage bar, but not how long the printing has already taken. When the bar stands still during a long layout, the user cannot tell a slow run from a stuck one and has little to go on when deciding whether to abort. Show the elapsed time in the window, counting on between progress reports.

The constructor of BookletDialog stacks four widgets in a vertical layout: the target label, step_, bar_ and the right-aligned abort_ button. The bar changes only inside the handler for BookletPrinter::progress. If the printer reports 40 and then lays out a large document for a minute, bar_ keeps the value 40 for that minute and nothing in the window indicates that time is passing. The printer may print the document up to kMaxPasses times, which is 4, so quiet stretches like this are plausible with a long booklet.

The display therefore needs its own source of ticks. Appending the time to the step text in the progress handler would need less code, but it would freeze exactly when the bar freezes. BookletPrinter is documented as not blocking the event loop, so an ordinary Qt timer in the window should keep firing during the layout. The header of the dialog has to stay as it is, so I put the state into a small QLabel subclass, ElapsedLabel, in an unnamed namespace of this file. It overrides only showEvent and timerEvent and declares no signals or slots, so it needs no Q_OBJECT.

The clock should start with the printing, and printing starts when the window shows. The label is a child of the dialog and receives its own show event at that point, so it can start a QElapsedTimer there without the dialog having to know about it. A window can be shown more than once, and a nonzero timerId_ marks the clock as already running, so a second show neither resets it nor starts a second timer. The text is computed from the elapsed milliseconds and not by counting ticks, so late ticks cannot accumulate an error. The timer fires every 500 ms because a one-second timer that fires slightly late could skip a value.

For example, 7300 ms after the first show the present window has only the step and the bar to show progress, whereas the new label reads "Dauer: 0:07" at its next tick. After 3725 seconds it reads "Dauer: 62:05": the minutes simply run on past 59, which is enough for a print job and avoids a second format for hours. Before the first tick the label shows "Dauer: 0:00", so the row does not start out empty.

The label shares a horizontal row with abort_ and takes the stretch, which keeps the button at the right edge without an additional row. The abort connection, the progress handler and the object behind abortButton() are not affected. The timer belongs to the label and ends when the dialog destroys its children, so it needs no separate cleanup. A test can find the label by its object name lblElapsed, check the text "Dauer: 0:00" before the window is shown, and check that it advances after more than a second even if no progress signal arrives. It should also hide and show the window again and check that the time does not fall back to zero.

@@ -7,10 +7,13 @@
  */
 #include "ui/BookletDialog.h"
 
+#include <QElapsedTimer>
+#include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QShowEvent>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 
 #include "core/FileUtil.h"
@@ -22,6 +25,43 @@
 #include "ui/QtText.h"
 
 namespace vellora {
+
+namespace {
+
+// The time since the label was first shown, as "Dauer: 0:07"; the minutes run on past 59.
+class ElapsedLabel : public QLabel {
+public:
+    explicit ElapsedLabel(QWidget* parent) : QLabel(parent) {
+        setObjectName(QStringLiteral("lblElapsed"));
+        showElapsed(0);
+    }
+
+protected:
+    void showEvent(QShowEvent* event) override {
+        QLabel::showEvent(event);
+        // A second show neither resets the clock nor starts a second timer.
+        if (timerId_ != 0) return;
+        clock_.start();
+        timerId_ = startTimer(500);  // twice a second, so that a late tick skips no second
+    }
+    void timerEvent(QTimerEvent* event) override {
+        if (event->timerId() == timerId_)
+            showElapsed(clock_.elapsed() / 1000);
+        else
+            QLabel::timerEvent(event);
+    }
+
+private:
+    void showElapsed(qint64 seconds) {
+        setText(qs("Dauer: ") +
+                QStringLiteral("%1:%2").arg(seconds / 60).arg(seconds % 60, 2, 10, QLatin1Char('0')));
+    }
+
+    QElapsedTimer clock_;
+    int timerId_ = 0;
+};
+
+}  // namespace
 
 BookletDialog::BookletDialog(const std::string& htmlPath, const std::string& pdfPath, QWidget* parent)
     : QDialog(parent), printer_(std::make_unique<BookletPrinter>(htmlPath, pdfPath)) {
@@ -39,7 +79,10 @@
     layout->addWidget(target);
     layout->addWidget(step_);
     layout->addWidget(bar_);
-    layout->addWidget(abort_, 0, Qt::AlignRight);
+    auto* bottom = new QHBoxLayout;
+    bottom->addWidget(new ElapsedLabel(this), 1);
+    bottom->addWidget(abort_);
+    layout->addLayout(bottom);
     connect(abort_, &QPushButton::clicked, this, &BookletDialog::reject);
     connect(printer_.get(), &BookletPrinter::progress, this, [this](int percent, const QString& step) {
         bar_->setValue(percent);
